Two of the event tests each spell out the same setup by hand: a trigger of radius 1 without an activation limit, and an object link from an event to it. The repeated field assignments hide what each test is about, and only one of the two tests checks that the trigger was created. State that setup once, and have both tests stop cleanly if creation fails.

Both tests need a trigger that an event can turn on and off. Each one fills a zeroed `level_trigger_record` with a radius of 1.0f and an `activation_limit` of -1, passes it to `trigger_create_from_level`, and then writes the trigger's handle into the next slot of `e->links` with the kind `EVENT_LINK_OBJECT`. Nothing in that sequence differs between the two tests except the variable names. The delayed-signal test also declares `watched` as null and assigns it four lines later, which serves no purpose.

The copies have already drifted apart. The delayed-signal test asserts that `watched` is not null before using it, while the trigger-link test reads `t->head.handle` with no check. If `trigger_create_from_level` returned null, the first test would report a failed assertion, but the second would dereference a null pointer and probably take the whole test program down.

The fixture is the natural home for the shared setup, because it already has a `link` helper that appends an event link by target id. I add `make_trigger`, which builds the record and returns the new trigger, and an overload of `link` that takes a `trigger_object` and stores its handle as an object link. `event_base` and `trigger_object` are unrelated types, so the pointer type of the second argument selects the right overload. I prefer two helpers to one that creates and links in a single call, because the null check has to sit between those steps. That check stays in the test bodies: a fatal gtest assertion only returns from the function it stands in and needs a void return type, so it cannot simply move into a helper that returns the trigger.

For an event whose `link_count` is 0, the present lines set `links[0]` to the trigger's handle with `EVENT_LINK_OBJECT` and leave `link_count` at 1. The call `link(e, watched)` produces exactly that. In the trigger-link test the trigger's link therefore still comes first, ahead of the stale handle 123456, the event id 400 and the uid 31337. With a null trigger, the present trigger-link test fails at `t->head.handle`, whereas the new lines stop at `ASSERT_NE(t, nullptr)` with a readable message.

Those three deliberately bad links stay written out as raw target and kind pairs, since their literal values are the point of the test and no real object stands behind them. The creation order also stays as it is: the event comes first in the delayed-signal test and the trigger comes first in the other. The existing on and off expectations remain the right checks for this setup, because they only hold if the trigger is really linked. The only new expectation is the null check, and it must hold today because the test already reads the trigger's handle.

@@ -47,6 +47,16 @@
     }
     static void link(event_base* from, const event_base* to) {
         from->links[from->link_count++] = {to->id, EVENT_LINK_EVENT};
+    }
+    // A trigger of radius 1 without an activation limit; null when none can be created.
+    static trigger_object* make_trigger() {
+        level_trigger_record r{};
+        r.radius = 1.0f;
+        r.activation_limit = -1;
+        return trigger_create_from_level(&r);
+    }
+    static void link(event_base* from, const trigger_object* to) {
+        from->links[from->link_count++] = {to->head.handle, EVENT_LINK_OBJECT};
     }
     static void step_ms(int ms) {
         timestamp_advance_clocks(ms, ms);
@@ -88,13 +98,9 @@
 TEST_F(EventActivation, ADelayedSignalIsReplacedByALaterOneAndKeepsItsLateness) {
     event_base* e = make(EVENT_INVERT, 1);
     e->delay = 2.0f;
-    trigger_object* watched = nullptr;
-    level_trigger_record r{};
-    r.radius = 1.0f;
-    r.activation_limit = -1;
-    watched = trigger_create_from_level(&r);
+    trigger_object* watched = make_trigger();
     ASSERT_NE(watched, nullptr);
-    e->links[e->link_count++] = {watched->head.handle, EVENT_LINK_OBJECT};
+    link(e, watched);
     // On at 0 (an Invert turns its links off), off at 1.5 s: only the off signal is performed,
     // 2 s after it, and it turns the linked trigger on.
     trigger_disable(watched);
@@ -274,12 +280,10 @@
 }
 
 TEST_F(EventLinks, TriggersFollowOnAndOffAndStaleTargetsAreSkipped) {
-    level_trigger_record r{};
-    r.radius = 1.0f;
-    r.activation_limit = -1;
-    trigger_object* t = trigger_create_from_level(&r);
+    trigger_object* t = make_trigger();
+    ASSERT_NE(t, nullptr);
     event_base* e = make(EVENT_DELAY, 1);
-    e->links[e->link_count++] = {t->head.handle, EVENT_LINK_OBJECT};
+    link(e, t);
     e->links[e->link_count++] = {123456, EVENT_LINK_OBJECT};     // a stale handle
     e->links[e->link_count++] = {400, EVENT_LINK_EVENT};         // an id outside the table
     e->links[e->link_count++] = {31337, EVENT_LINK_OTHER_UID};   // no ambient sound has it
